The history list test only checks that an open Undo list blocks the Redo list. Cover the opposite order as well: an open Redo list must refuse the Undo list, and the Undo list must open again once the Redo list has closed.

OneUndoListAtATime states that the limit is one for both arrows together, but it only proves this from one side. With the Undo list open, a request for CmdId::EditRedo must return false. After that list is closed, the Redo list must open, and there the sequence ends. If ShowCmdListDropDown failed to register an open Redo list, a second list could appear next to it and this test would still pass.

I want to continue the sequence from the point where the Redo list is open. Under the present checks, the last call with CmdId::EditRedo gives true and OpenCmdLists gives 1, and nothing is asked of the Undo arrow in that state. Under the new checks, a call with CmdId::EditUndo at the same point must give false while the count stays 1. Once the Redo list is closed, the same call must give true and the count must be 1 again. This matches the contract of ShowCmdListDropDown, which does nothing while a list is open and returns true when one opened.

Closing a list takes two steps: close every top-level widget named DlgCmdList, then deliver the deferred deletions by hand, because no event loop is running. The longer sequence needs this three times, so I move both steps into a helper beside OpenCmdLists instead of repeating the loop. A separate test would have to repeat the window and history setup, and the opposite order belongs to the same rule anyway.

The end of the test needs care. At present the list still open when Clear runs is the Redo list, whereas in the longer sequence it is the Undo list, which probably refers to the command that Clear deletes. I therefore close it before Clear. The check that log.Calls() is "A.do" moves behind the last opening, so it also pins down that refusing and reopening a list neither runs nor undoes anything.

@@ -339,6 +339,17 @@
     return count;
 }
 
+void CloseCmdLists()
+{
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->objectName() == QStringLiteral("DlgCmdList"))
+            top->close();
+    }
+    // A deferred deletion normally waits for the event loop, which is not running here, so it is
+    // carried out by hand before the next list is opened.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The history list of the Undo and Redo arrows: one at a time, and a new
 // one once the last has closed.
 TEST_F(QtDocUiTest, OneUndoListAtATime)
@@ -353,17 +364,18 @@
     // The open Undo list also blocks the Redo list: the limit is one for both arrows together.
     EXPECT_FALSE(doc->ShowCmdListDropDown(CmdId::EditRedo, 40, 40));
     EXPECT_EQ(OpenCmdLists(), 1);
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->objectName() == QStringLiteral("DlgCmdList"))
-            top->close();
-    }
-    // A deferred deletion normally waits for the event loop, which is not running here, so it is
-    // carried out by hand before the next list is opened.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseCmdLists();
     EXPECT_EQ(OpenCmdLists(), 0);
     EXPECT_TRUE(doc->ShowCmdListDropDown(CmdId::EditRedo, 40, 40));
+    // The open Redo list blocks the Undo list in turn, until it has closed.
+    EXPECT_FALSE(doc->ShowCmdListDropDown(CmdId::EditUndo, 40, 40));
+    EXPECT_EQ(OpenCmdLists(), 1);
+    CloseCmdLists();
+    EXPECT_TRUE(doc->ShowCmdListDropDown(CmdId::EditUndo, 40, 40));
     EXPECT_EQ(OpenCmdLists(), 1);
     EXPECT_EQ(log.Calls(), "A.do") << "opening changes nothing";
+    // The Undo list shows the command that Clear deletes, so the list closes first.
+    CloseCmdLists();
     // The command reports to the log while it is deleted.
     doc->GetCmdProcessor().Clear();
 }
